The scan tests for the selling screen compare cart contents by product id and quantity, and they look at the active cart alone. That says nothing about a seller who edits the cart between two scans. Please cover these cases. A scan after a typed quantity adds one to it. After a price change, the next scan starts a separate line at the catalogue price, whether the code comes from the keyboard, the search field or a terminal. Keyboard scans go to the cart that is active at that moment, and a saved cart that was set aside stays untouched. Mistakes here would charge customers wrongly.

The helper `lines()` is what this fixture offers for comparing a cart with an expectation. It walks `cart().activeCart().products()` and keeps two values per line, `productId` and `quantity.toDouble()`. That is enough to show that a code found its product and was counted. It drops the unit price, and it has no way to look at any cart other than the active one.

Those two omissions matter once the seller touches the cart between scans. From the rest of the program I know that `PosCartNotifier::addOneOf` adds a unit to an existing line only when the product, the deposit choice and the prices are the same, and otherwise adds a line. I also know that a saved cart opened with `loadCartAsActive()` is the active cart itself until `setDefaultAsActive()` puts another in its place. Both rules decide what a customer pays, and a scan has to respect them.

A concrete case shows the weakness. Suppose FT33 is scanned once, the seller lowers that line to 800, and FT33 is scanned again, with a catalogue price of 1000. The right cart has two P-FT lines of quantity 1, at 800 and 1000. `lines()` gives P-FT 1 and P-FT 1 for it. It gives exactly the same for a cart where the second line has wrongly copied the 800, so a comparison through `lines()` alone cannot tell the two carts apart.

I therefore want a second check beside `lines()` instead of a wider result from it. Adding the price to the pair would change the type that existing comparisons are written against, and each of them would need a price that is not its subject. `expectAmounts()` takes the expected unit prices in line order and compares them with `productAmount` of the active cart's products. It first asserts that the number of lines agrees, because indexing past the end of the vector would crash the test instead of failing it.

`expectAmounts()` compares `productAmount` directly with a double and does not convert it first. That keeps the helper independent of the exact numeric type of the field, as long as the field compares with a double. The failure message carries the line index, since two lines of the same product are otherwise hard to tell apart in the output.

For the saved cart I split the loop out of `lines()` into `linesOf()`, which takes any `PosCartNotifier`. `lines()` becomes a call of it with the active cart, so its callers get the same vector as today. The alias `Lines` names the vector of pairs, because the new tests write that type often and the long form hides the values that matter. It is the same type as before, so comparisons spelled with the full vector type still compile.

The keyboard cases need several scans in a row, so a small `scan()` helper types the code, presses Return and advances the manual clock by 200 ms. The clock step stands for the pause between two articles. It also lets any leftover wait run out before the next code is typed, so that each call is a burst of its own. `type()` and `press()` remain separate for tests that care about what happens inside a burst.

The first keyboard test begins with the quantity. FT33 is scanned, the seller types 3, and FT33 is scanned again. The expected cart is one P-FT line with quantity 4 at 1000. A screen that counted its own scans would arrive at 2, so the value 3 separates the two behaviours clearly. This part also pins down that a changed quantity alone does not split the line.

The same test then lowers the price of that line to 800 and scans twice more. After the first of these scans I expect quantities 4 and 1, and after the second 4 and 2, with prices 800 and 1000 both times. The second scan is worth having: it shows that the new line at the catalogue price takes further units, so that a price change leads to one extra line and not to one extra line per scan.

The search field and the terminal channel deliver a code by other routes than a keyboard burst, and I cannot assume from the keyboard case that they end in the same cart call. Each gets a short test with one price change between two scans of the same code. The search field test also expects the field to be empty afterwards, because text left behind would be joined to the next code. The terminal test sets the device type and the channel before `open()`, since the screen probably registers its handler while it opens.

I keep the terminal test away from the scan prompt. Whether the prompt should close when the same product starts a second line is a question about the prompt, and mixing it in would make a failure harder to read. Calls sent straight to the channel are enough to show which line takes the unit.

The last case concerns which cart receives the scan. FT33 is scanned, the cart is saved and loaded as the active one, and FT33 is scanned again, so `linesOf()` on the saved cart should give P-FT 2. After `setDefaultAsActive()` the active cart should be empty. A scan of AB-12 should then give P-AB 1 there, while the saved cart still holds P-FT 2. If the screen held on to the cart it had at opening or at the previous scan, one of these expectations would fail. I assert that `savedCart()` finds the cart before dereferencing it.

I change quantities, prices and carts through `cart()` and not through the widgets of the cart panel. The subject is what a scan does with a cart in a given state, and driving the dialogs would tie these tests to their layout. It does mean that these tests say nothing about the editing widgets themselves, which is acceptable here.

I leave the article with the discount out of the price cases. Its line carries a promotional price besides the normal one, and what a price change means there deserves a test of its own. FT33 has a single price of 1000, which makes the expectation unambiguous. Two comments also need care: the one on `open()` names the helpers that depend on it and should include `expectAmounts()`, and the introduction should mention that some tests alter the cart between scans.

@@ -5,7 +5,8 @@
  * through a terminal channel. Bursts are timed by a manual clock which the fixture hands to the
  * screen, so idle limits can be tested to the millisecond. The product list, the device type and
  * the tab factory are global, so SetUp must prepare them before open() and TearDown clears them
- * once the window has gone.
+ * once the window has gone. Some tests change the cart between two scans, as a seller does; they go
+ * through the cart manager for that, not through the widgets of the cart.
  */
 #include "app/presentation/screens/home_tabs/pos/sell_barcode_input.h"
 #include "app/presentation/screens/home_tabs/pos/sell_products_screen.h"
@@ -177,7 +178,7 @@
     }
 
     // Opens the POS main screen and returns its selling tab once keys can be typed. It must run
-    // before cart(), lines() or shownMessage(), which go through main or root.
+    // before cart(), lines(), expectAmounts() or shownMessage(), which go through main or root.
     SellProductsScreen* open()
     {
         root = makeAppRoot(network);
@@ -200,10 +201,13 @@
         return screen;
     }
     PosCartManager& cart() { return RootRegistry::of(main)->get<PosCartManager>(); }
-    std::vector<std::pair<QString, double>> lines()
-    {
-        std::vector<std::pair<QString, double>> out;
-        for (const SaleProduct& line : cart().activeCart().products())
+    // Product id and quantity of each line, in the order of the cart.
+    using Lines = std::vector<std::pair<QString, double>>;
+    Lines lines() { return linesOf(cart().activeCart()); }
+    static Lines linesOf(const PosCartNotifier& anyCart)
+    {
+        Lines out;
+        for (const SaleProduct& line : anyCart.products())
             out.emplace_back(line.productId, line.quantity.toDouble());
         return out;
     }
@@ -218,6 +222,22 @@
     {
         QWidget* focused = QApplication::focusWidget();
         QTest::keyClick(focused ? focused : QApplication::activeWindow(), key);
+    }
+    // One whole scan by the keyboard. The pause after Enter is longer than the idle time, so the
+    // next scan is a burst of its own.
+    void scan(const QString& code)
+    {
+        type(code);
+        press(Qt::Key_Return);
+        clock.advance(200ms);
+    }
+    // Compares the unit prices of the active cart's lines, which lines() leaves out.
+    void expectAmounts(const std::vector<double>& amounts)
+    {
+        const std::vector<SaleProduct>& products = cart().activeCart().products();
+        ASSERT_EQ(products.size(), amounts.size());
+        for (size_t i = 0; i < amounts.size(); ++i)
+            EXPECT_EQ(products[i].productAmount, amounts[i]) << "line " << i;
     }
     QString shownMessage()
     {
@@ -294,6 +314,48 @@
     EXPECT_FALSE(logs->contains("0123456789012"));
     EXPECT_FALSE(logs->contains("1234 "));
     EXPECT_TRUE(logs->contains("Barcode scanned: 13 characters"));
+}
+
+TEST_F(SellScanningTest, AScanKeepsTheQuantityAndThePriceTheSellerSet)
+{
+    open();
+    scan("FT33");
+    // The next scan counts from the typed quantity, not from the number of scans so far.
+    cart().activeCart().updateProduct(0, 3);
+    scan("FT33");
+    EXPECT_EQ(lines(), (Lines{{"P-FT", 4}}));
+    expectAmounts({1000});
+
+    // The four units keep the price agreed for them; a further unit is sold at the catalogue
+    // price, on a line of its own.
+    cart().activeCart().updateProductPrice(0, 800);
+    scan("FT33");
+    EXPECT_EQ(lines(), (Lines{{"P-FT", 4}, {"P-FT", 1}}));
+    expectAmounts({800, 1000});
+    // The new line takes the units that follow, so there is no third one.
+    scan("FT33");
+    EXPECT_EQ(lines(), (Lines{{"P-FT", 4}, {"P-FT", 2}}));
+    expectAmounts({800, 1000});
+}
+
+TEST_F(SellScanningTest, AScanGoesToTheCartThatIsActiveAtThatMoment)
+{
+    open();
+    scan("FT33");
+    const QString id = cart().saveActiveCartAsProforma(QStringLiteral("Table 4"));
+    // Once loaded, the saved cart is the active cart itself, so the scan changes it.
+    cart().loadCartAsActive(id);
+    scan("FT33");
+    ASSERT_NE(cart().savedCart(id), nullptr);
+    EXPECT_EQ(linesOf(*cart().savedCart(id)), (Lines{{"P-FT", 2}}));
+
+    // With the saved cart set aside, a scan must fill the new cart and leave the saved one alone.
+    cart().setDefaultAsActive();
+    EXPECT_TRUE(lines().empty());
+    scan("AB-12");
+    EXPECT_EQ(lines(), (Lines{{"P-AB", 1}}));
+    ASSERT_NE(cart().savedCart(id), nullptr);
+    EXPECT_EQ(linesOf(*cart().savedCart(id)), (Lines{{"P-FT", 2}}));
 }
 
 TEST_F(SellScanningTest, NothingIsReadOrReportedUnlessTheSellingScreenHasTheKeys)
@@ -382,6 +444,35 @@
     EXPECT_FALSE(logs->contains("FT33"));
 }
 
+TEST_F(SellScanningTest, ASearchFieldScanAfterAPriceChangeStartsALineAtTheCataloguePrice)
+{
+    open();
+    auto* search = screen->findChild<QLineEdit*>(QStringLiteral("productSearchField"));
+    search->setFocus();
+    QTest::keyClicks(search, "FT33");
+    QTest::keyClick(search, Qt::Key_Return);
+    cart().activeCart().updateProductPrice(0, 800);
+    QTest::keyClicks(search, "FT33");
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_EQ(search->text(), "");
+    EXPECT_EQ(lines(), (Lines{{"P-FT", 1}, {"P-FT", 1}}));
+    expectAmounts({800, 1000});
+}
+
+TEST_F(SellScanningTest, ATerminalScanAfterAPriceChangeStartsALineAtTheCataloguePrice)
+{
+    // Set before open(), as in the next test.
+    currentDeviceType = DeviceType::wiseeasy;
+    auto terminal = std::make_shared<RecordingTerminalChannel>();
+    platform::setTerminalChannel(terminal);
+    open();
+    terminal->receiveCall(QStringLiteral("onBarcodeScan"), "AB-12");
+    cart().activeCart().updateProductPrice(0, 800);
+    terminal->receiveCall(QStringLiteral("onBarcodeScan"), "AB-12");
+    EXPECT_EQ(lines(), (Lines{{"P-AB", 1}, {"P-AB", 1}}));
+    expectAmounts({800, 1000});
+}
+
 TEST_F(SellScanningTest, TerminalScansReachTheCartAndThePromptClosesOnANewLine)
 {
     // The device type and the channel must be set before open(), because the scan handler is
